dos_speed times the programs of one DOS directory and prints a line per run. Whoever wants to know whether a change made picshow or scrshow faster has to run it twice and compare the figures by eye. Let it take an optional fourth argument, OLD_DOS_DIR, the directory of an earlier build. Every run is then also made with that build's PICSHOW.COM and SCRSHOW.COM, under the same timer and with the same pictures, and its line shows both times and the percentage change. A run that fails in either build makes the exit status 1. With three arguments the printed output stays as it is.

The benchmark answers one question today: how long the programs in DOS_DIR take from the load to the key wait. The question a maintainer usually has is a different one, namely whether the build at hand is faster or slower than the one before it. `main` accepts exactly four entries in `argv`, reads everything from `argv[1]`, and prints one figure per run. The comparison is therefore left to two invocations and some arithmetic by hand.

The figures suit a direct comparison. The heading says the machine runs at `cycles=fixed 500`, and the header comment says that RUN.COM takes the time inside the emulated machine. The load on the host should therefore probably matter little, and a difference between two builds should come from the programs themselves. That makes a percentage per run worth printing, without averages over many repetitions.

The first decision is what comes from the earlier build. The loop at the top of the work copies four files from `dos_dir`: PICSHOW.COM, SCRSHOW.COM, RUN.COM and TESTCARD.4PL. Only the first two are under measurement. If RUN.COM also came from the old directory, a change in the timer would look like a change in speed, and a different TESTCARD.4PL would give scrshow different work. So I take the two programs from the earlier build, and the timer and the plane image file from DOS_DIR in both cases. The bitmaps are made by the benchmark, so they are the same for both builds anyway.

The price of that choice is that an old SCRSHOW.COM which cannot read the current TESTCARD.4PL fails its run. I accept this, because two times taken on different picture files would not be comparable, and a reported failure is more honest than a misleading percentage.

The second decision is how to make the runs twice. One way is to put both builds into a single job, with the old programs under other file names and the old results under other tags. That doubles the number of emulators started in parallel, and it relies on RUN.COM accepting whatever new tags I invent, which I would have to check. The other way is to do the whole procedure once per build with the same commands. I prefer the second, because the commands that RUN.COM receives stay exactly as they are.

That means the body of `main`, up to the harness call, becomes a function, `time_build`. It takes the directory of the two programs, the directory of the shared files, the harness, the node binary and a directory to work in. It creates `input` and `output` below that directory, as `main` does now. Most of the present body can stay at the same indentation, since `input`, `output` and `work` keep their names. The places that use `argv` or leave `main` have to change, and so do the copy loop and the `const` on the table.

The results have to travel back to `main` together with their descriptions. I add a `time` member to `Run` with a default of -1, and `time_build` fills it from `seconds` and returns the vector. The present loop already treats a value below 0 as a failed run, so the default keeps that convention. It also lets the existing three-part initialisers in the table stand. The table itself can no longer be `const`, because the times are written into it.

An empty vector signals that a build could not be timed at all, which is unambiguous because the table is never empty. It covers the two exits `main` has today: `mkdir` failing, and the harness returning a non-zero status. Both still end in exit status 1, and the harness message stays. The cleanup now happens in one place in `main`, so the temporary directory is also removed when `mkdir` fails, whereas today that exit leaves it behind.

Each build works in its own subdirectory, `new` or `old`, of the one temporary directory. This matters for correctness: if both builds wrote to the same `output`, a run that left no result the second time could pick up the `.RES` file of the first, and the line would claim no change. Separate directories rule that out, and `mkdir -p` creates the extra level without further code. If the harness fails for DOS_DIR, the earlier build is not started, since there would be nothing to compare it with. If it fails only for the earlier build, the program ends with status 1 and prints no table.

Suppose the 8-bit picshow run takes 4.998 s in the current build and 5.493 s in the earlier one. The present code prints the description and `4.998 s`, and the other figure needs a second invocation. With OLD_DOS_DIR the same line goes on with `, earlier build   5.493 s, -9.0%`, because (4.998 - 5.493) / 5.493 is about -0.090. The sign follows the time, so a negative percentage means the current build is faster, and the `+` flag in the format makes a slowdown equally plain.

Failures need their own care. If the current build fails a run and the earlier one takes 5.493 s, the line reads `failed, earlier build   5.493 s` and has no percentage, since -1 is a marker and not a time. If the earlier build fails, the line says so after the current time. Either case sets `status` to 1, because the comparison that was asked for is incomplete. With three arguments, the line is still the description followed by the time or by `failed`, and only the newline is printed by a separate call.

The argument goes last and is optional, so existing invocations with three arguments keep working. The usage text and the header comment have to name it, and the comment also has to say which files come from which directory, because that is the part a reader could not guess. A wrong number of arguments still returns 2.

A check of this should pin down four things. Three arguments must give the same lines as before. Passing the same directory as DOS_DIR and OLD_DOS_DIR should give changes at or very near zero, which also shows that the shared timer and pictures reach both builds. An old directory whose PICSHOW.COM exits with an error should mark only the picshow lines, leave the scrshow line with its percentage, and return 1, provided the harness itself does not treat a failed run as its own failure. Finally, no temporary directory should remain after a harness failure in either build.

@@ -5,7 +5,11 @@
 // DOS loads the program to its key wait, by the BIOS tick count and channel 0 of the
 // 8253.
 //
-//   dos_speed DOS_DIR HARNESS NODE
+//   dos_speed DOS_DIR HARNESS NODE [OLD_DOS_DIR]
+//
+// OLD_DOS_DIR holds PICSHOW.COM and SCRSHOW.COM of an earlier build. They make the same
+// runs, with RUN.COM and the plane image file of DOS_DIR and the same bitmaps, and each
+// line then gives both times and the change from the earlier build to this one.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +37,7 @@
     const char* tag;
     const char* what;
     std::string command;
+    double time = -1;  // seconds; less than 0 when the run failed
 };
 
 // Seconds from RUN.COM's result line: ticks and counts at the start and the key wait.
@@ -47,21 +52,21 @@
     return (ticks * 65536.0 + double(int(c0) - int(c1))) / pit_hz;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dos_speed DOS_DIR HARNESS NODE\n");
-        return 2;
-    }
-    const std::string dos_dir = argv[1];
-    const std::string work = make_temp_dir();
+// Makes every run with PICSHOW.COM and SCRSHOW.COM from `shows_dir`, and RUN.COM and the
+// plane image file from `dos_dir`, in a directory `work` of its own. Returns the runs
+// with their times, or no runs when the directories cannot be made or the harness fails.
+std::vector<Run> time_build(const std::string& shows_dir, const std::string& dos_dir,
+                            const std::string& harness, const std::string& node,
+                            const std::string& work) {
     const std::string input = work + "/input";
     const std::string output = work + "/output";
     if (std::system(("mkdir -p '" + input + "' '" + output + "'").c_str()) != 0) {
-        return 1;
+        return {};
     }
-    for (const char* file : {"PICSHOW.COM", "SCRSHOW.COM", "RUN.COM", "TESTCARD.4PL"}) {
+    for (const char* file : {"PICSHOW.COM", "SCRSHOW.COM"}) {
+        write_file(input + "/" + file, read_file(shows_dir + "/" + file));
+    }
+    for (const char* file : {"RUN.COM", "TESTCARD.4PL"}) {
         write_file(input + "/" + file, read_file(dos_dir + "/" + file));
     }
     const auto pixel = [](int32_t x, int32_t y) { return int((x / 8 + y) & 255); };
@@ -82,7 +87,7 @@
         encode_rle(8, 640, 200, [](int32_t x, int32_t y) { return int((x / 16 + y) & 255); });
     write_file(input + "/PR.BMP", make_bmp(rle));
 
-    const std::vector<Run> runs = {
+    std::vector<Run> runs = {
         {"S", "scrshow of a plane image file", "RUN S SCRSHOW.COM TESTCARD.4PL"},
         {"P1", "picshow, 640 x 200 at 1 bit", "RUN P1 PICSHOW.COM P1.BMP"},
         {"P4", "picshow, 640 x 200 at 4 bits", "RUN P4 PICSHOW.COM P4.BMP"},
@@ -99,26 +104,61 @@
     job << "]}";
     const std::string text = job.str();
     write_file(work + "/job.json", Bytes(text.begin(), text.end()));
-    const std::string command =
-        std::string("\"") + argv[3] + "\" \"" + argv[2] + "\" \"" + work + "/job.json\"";
+    const std::string command = "\"" + node + "\" \"" + harness + "\" \"" + work + "/job.json\"";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "dos_speed: the DOSBox-X harness failed\n");
-        remove_tree(work);
+        return {};
+    }
+    for (Run& run : runs) {
+        run.time = seconds(output + "/" + run.tag + ".RES");
+    }
+    return runs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: dos_speed DOS_DIR HARNESS NODE [OLD_DOS_DIR]\n");
+        return 2;
+    }
+    const std::string dos_dir = argv[1];
+    const bool compare = argc == 5;
+    const std::string work = make_temp_dir();
+    const std::vector<Run> runs = time_build(dos_dir, dos_dir, argv[2], argv[3], work + "/new");
+    std::vector<Run> old_runs;
+    if (compare && !runs.empty()) {
+        old_runs = time_build(argv[4], dos_dir, argv[2], argv[3], work + "/old");
+    }
+    remove_tree(work);
+    if (runs.empty() || (compare && old_runs.empty())) {
         return 1;
     }
     std::printf(
         "DOSBox-X, machine=amstrad, cputype=8086, cycles=fixed 500; from the load to "
         "the key wait:\n");
     int status = 0;
-    for (const Run& run : runs) {
-        const double s = seconds(output + "/" + run.tag + ".RES");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double s = runs[i].time;
         if (s < 0) {
-            std::printf("  %-32s failed\n", run.what);
+            std::printf("  %-32s failed", runs[i].what);
             status = 1;
         } else {
-            std::printf("  %-32s %7.3f s\n", run.what, s);
+            std::printf("  %-32s %7.3f s", runs[i].what, s);
         }
+        if (compare) {
+            const double old_s = old_runs[i].time;
+            if (old_s < 0) {
+                std::printf(", earlier build failed");
+                status = 1;
+            } else {
+                std::printf(", earlier build %7.3f s", old_s);
+            }
+            if (s >= 0 && old_s >= 0) {
+                std::printf(", %+.1f%%", 100.0 * (s - old_s) / old_s);
+            }
+        }
+        std::printf("\n");
     }
-    remove_tree(work);
     return status;
 }
